When a page opens a window and the chrome answers by its number, the answer can be lost. This happens if the answer arrives while the open-window event is still being handled, or while a later window of the same page is also waiting. The window then stays blocked for the whole ten seconds and does not open, although the chrome did its part. An answer should reach its window in both cases. Closing the page should also end every wait it still has, not just the latest one. Unknown numbers and second answers stay ignored.

The problem is in how a waiting window is found. `waiting_` is a single pointer, and `waitForAnswer` sets it to a record in its own frame just before it runs the main loop. `answer` compares the given number with that one record and returns when they differ. So an answer counts only if its window is already in the loop and is also the most recent one there. Two legitimate answers fall outside that condition and are dropped without any trace.

The first is an answer that comes too early. `ask` takes a number, puts it into `event.waitHandle` and raises the event, so the chrome knows the number from then on. The record, however, is created only after the handler has returned and has asked to wait. If the chrome's answer is dispatched during `raise`, `answer` finds `waiting_` null, or pointing to some older window, and ignores it. The prompts of a page already allow for a chrome command that overtakes the answer to the event, so the same order has to be expected here.

Take window 7 with no other wait running. The handler asks to wait, but `answer(7, page)` runs while the event is still being raised. Under the present lines `!waiting_` is true, so the page is discarded. `waitForAnswer(7)` then starts with `answered` false, runs until `answerLimit`, which is 10 seconds, and logs that the chrome has made no web view for window 7. The message is wrong, because the web view was made and offered.

The second is nesting. `waitForAnswer` saves `waiting_` in `outer` and puts it back, so the code already expects one wait to start inside another. A WebDriver request for a window is put to the page that drives the application as if that page opened the window itself, so it can probably arrive while that page is waiting for another one. Suppose window 7 waits and window 8 starts waiting inside its loop. `answer(7, page)` compares 8 with 7 and returns. Once window 8 is done, window 7 is current again, but its answer has already been thrown away.

The destructor has the same blind spot. It sets `answered` only on the record that `waiting_` points to. With 7 and 8 nested, closing the page ends 8, while 7 keeps running its loop until its own timer expires and then logs an error about the chrome. Nothing can answer 7 any more, since the object that would take the answer is gone. The main thread's stack is held up for a window that cannot open.

All three cases need the same thing: the records of a page have to form a chain, and a record has to join it before the event is raised. `ask` is the right place to create it, because the number is known there and the frame outlives both the event and the wait. `waitForAnswer` then takes the record from `waiting_`. Any record added during the event belongs to a nested call that has returned by then, so the front of the chain is the window's own.

The chain needs a link that `Waiting` does not have. That struct belongs to the header, which I want to leave alone, and its name is private to `PageWindows`. A small class template in the anonymous namespace solves this: it derives from the record type it is given, and the member functions, which may name `Waiting`, instantiate it. Every record that `waiting_` points to is then a `LinkedWait`, which is what makes the `static_cast` in its functions valid.

I considered keeping early or unmatched answers in a map by number, and picking them up when a wait begins. That would also hold answers to windows that have given up or never existed, and each would keep a page alive until something cleaned it out. It would not help the destructor either. With the chain, an unknown number still finds no record and is dropped at once, and an offered page is held no longer than the frame of `ask` lasts.

Unlinking needs care because `ask` can return in several ways and the page may be closed during the event or the wait. The destructor of `LinkedWait` restores the outer record, which covers each return. It must not write into a `PageWindows` that no longer exists, so `endAll` clears `innermost_` in each record as it marks it answered. This replaces the test of `page->client()` in `waitForAnswer` with a fact recorded by the very destructor that matters.

With the new lines, the early `answer(7, page)` finds record 7 and stores the page. `waitInMainLoop` checks its condition before its first turn, so `waitForAnswer(7)` returns that page at once. In the nested case, `find` passes record 8, reaches 7 and stores the page there. Window 7 still resumes only after the loop of window 8 has returned, since both share one stack. Even if its timer has expired by then, `waitInMainLoop` evaluates the condition again at the end, and the answer counts.

One result changes for callers of `ask`. When the page is closed, an outer wait that has no answer now ends with a null page, which means a refusal, where it used to end with `std::nullopt` after the limit. The innermost wait already behaves that way, so the two now agree. The first answer still wins, because `answer` returns when the record it finds is already answered. An early answer matters only if the handler asks to wait; the comment on `ask` should say that such an answer may come during the event.

A test should answer from within the event handler, ask to wait there, and expect the given page well before the limit. A second should start window 8 inside the wait of window 7, answer 7 first and then 8, and expect each to get its own page. A third should close the page with both waiting and expect both calls to return promptly without a page. An unknown number and a second answer to the same number should still have no effect.

@@ -20,6 +20,43 @@
 // How long a chrome may take to close a window that WebDriver has closed.
 constexpr std::chrono::seconds closeLimit{5};
 
+// The record of a window, in front of those of the same page that wait already, while it lives. It
+// lives on the stack, so the records end in reverse order. Every record of a page is of this class,
+// which is a template because their type is private to PageWindows.
+template <typename Waiting>
+class LinkedWait : public Waiting {
+ public:
+  LinkedWait(Waiting*& innermost, unsigned int number)
+      : Waiting{number, nullptr, false},
+        innermost_(&innermost),
+        outer_(static_cast<LinkedWait*>(innermost)) {
+    innermost = this;
+  }
+  ~LinkedWait() {
+    if (innermost_) *innermost_ = outer_;
+  }
+  LinkedWait(const LinkedWait&) = delete;
+  LinkedWait& operator=(const LinkedWait&) = delete;
+
+  // The record of that number; null for none.
+  static Waiting* find(Waiting* innermost, unsigned int number) {
+    auto* wait = static_cast<LinkedWait*>(innermost);
+    while (wait && wait->number != number) wait = wait->outer_;
+    return wait;
+  }
+  // Ends all waits of a page whose windows go away.
+  static void endAll(Waiting* innermost) {
+    for (auto* wait = static_cast<LinkedWait*>(innermost); wait; wait = wait->outer_) {
+      wait->answered = true;
+      wait->innermost_ = nullptr;
+    }
+  }
+
+ private:
+  Waiting** innermost_;  // null once the page's windows are gone
+  LinkedWait* outer_;
+};
+
 }  // namespace
 
 // Both handlers get this object as their data, so the destructor can disconnect them all at once.
@@ -31,9 +68,9 @@
 
 PageWindows::~PageWindows() {
   g_signal_handlers_disconnect_by_data(view_, this);
-  // A wait still running in waitForAnswer's nested loop is ended; its page stays null, so no
-  // window opens.
-  if (waiting_) waiting_->answered = true;
+  // Every wait still running in a nested loop of waitForAnswer is ended, the outer ones too. A page
+  // that was not given stays null, so no window opens.
+  LinkedWait<Waiting>::endAll(waiting_);
 }
 
 // The event is built from the navigation: a window opened without a user gesture counts as a
@@ -62,12 +99,16 @@
 
 // Each request gets a fresh wait number, and the client's popup view is the default answer. The
 // event is a refusal when the client is gone, the default is prevented or the action is DISCARD. A
-// handler that asks to wait is answered later through answer.
+// handler that asks to wait is answered through answer, later or while the event is still being
+// handled.
 std::optional<std::shared_ptr<PageContext>> PageWindows::ask(OrvWebOpenWindowEvent& event) {
   const auto opener = page_.shared_from_this();
   event.waitHandle = nextPromptNumber();
   event.view = opener->client()->popupView();
   const unsigned int number = event.waitHandle();
+  // The chrome knows the number as soon as the event is raised, and its answer can overtake the
+  // handler's return.
+  LinkedWait<Waiting> waiting(waiting_, number);
   // The opener is blocked meanwhile.
   const auto pause = hangMonitor_.pauseFor();
   opener->raise(event);
@@ -81,29 +122,26 @@
   return given ? std::optional(std::move(given)) : std::nullopt;
 }
 
-// waiting_ points to this frame's record while the loop runs, for at most answerLimit (10
-// seconds). The outer record is saved and put back afterwards, so a window opened during a wait
-// restores its own wait correctly.
+// The loop runs for at most answerLimit (10 seconds), and not at all when the answer is there
+// already. The window's record is the innermost one now and lives in the frame of ask. It is all
+// that is used after the wait: closed meanwhile, this object is gone.
 std::optional<std::shared_ptr<PageContext>> PageWindows::waitForAnswer(unsigned int number) {
-  Waiting waiting{number, nullptr, false};
-  Waiting* outer = waiting_;
-  waiting_ = &waiting;
-  const auto page = page_.shared_from_this();
-  const bool isAnswered = waitInMainLoop(answerLimit, [&] { return waiting.answered; });
+  const Waiting* const waiting = waiting_;
+  const bool isAnswered = waitInMainLoop(answerLimit, [&] { return waiting->answered; });
   if (!isAnswered) {
     logAlways(LogError, "The chrome has made no web view for window %u.", number);
   }
-  // Closed meanwhile, this object is gone.
-  if (page->client()) waiting_ = outer;
-  return isAnswered ? std::optional(waiting.page) : std::nullopt;
+  return isAnswered ? std::optional(waiting->page) : std::nullopt;
 }
 
 void PageWindows::answer(unsigned int number, std::shared_ptr<PageContext> page) {
   // Stale numbers are ignored, and so is an answer that comes after one has already been given.
   // The first answer wins.
-  if (!waiting_ || waiting_->number != number || waiting_->answered) return;
-  waiting_->answered = true;
-  waiting_->page = std::move(page);
+  Waiting* const waiting = LinkedWait<Waiting>::find(waiting_, number);
+  if (!waiting || waiting->answered) return;
+  // An outer wait ends when the loops inside it have returned.
+  waiting->answered = true;
+  waiting->page = std::move(page);
 }
 
 // After Page::tryClose, the document's agreement is told to the client. Otherwise a close event is
